The test for shared unpaid-order lists reads one document in one way: orders 1, 2 and 3 in that page order, all listed by the shift in the same order, with order 1 as the last order of order 2's customer. A list that is wrong only when another order is read first, or when no listed order leads to another, would pass. Please cover other page and listing orders, an order the shift does not list, a listed order that is not included, and a list left empty. Also check the rest of RecordList's reading interface, and that it shares its items rather than copying them.

The unpaid-orders test builds one document. The shift lists orders 1, 2 and 3, the page holds them in the same order, and customer 9, who belongs to order 2, has order 1 as last order. It then checks the ids each order's shift lists, and looks closely at order 2 as listed from order 1 and from order 3. These checks are good, but they run on a single input.

That matters because the behaviour under test depends on history. What the first place reads may be kept and handed to the next place, so a mistake can show up only for a particular first reader. With the page fixed at 1, 2, 3, the first reader is always the order that is also the customer's last order. A fault that needs order 3 or order 2 to be read first has no chance to appear.

There is a second gap in the same input. Order 2 leads through customer 9 to order 1, and both are in the list. From what I know of the reader that builds shared lists, a list whose elements look at each other is not shared. The only document in the test therefore probably takes the unshared route, and a list that really is handed out with different elements left out may never be exercised here. A document in which customer 9 has no last order closes that gap.

I want to turn the test into a table, with one row per document. A row needs four things: a name, the order of the page's "data", the orders the shift lists, and the last order of customer 9, which may be none. The file already uses value-parameterised tests with `testing_support::rowName`, so this needs no new machinery. Copying the test body for each document would be the alternative, but the body is long and the copies would drift apart.

The expected ids can be worked out from the row. They are the listed orders that the page also carries, in the shift's order, less the order doing the reading. I considered writing them out in each row as the present `listed` map does, but three lists for each of eleven rows would hide what distinguishes one row from another. The rule is short, and it uses nothing of the reader under test, so it remains an independent expectation.

The two hand-picked checks on order 2 become a rule applied to every listed order. Its customer must be there under the right name. The last order must be absent for customer 8, absent when customer 9 has none, and absent when it is the order doing the reading. Otherwise it must be present with the right id. In the row with today's document this still requires that order 2 listed from order 1 has no last order, and that order 2 listed from order 3 has order 1, so neither existing check is lost.

One more expectation belongs there. When the last order is read inside a listed order, the delivery group is still further up the path, so that last order must not carry a group either. The present test checks this for the listed orders themselves, and the same reasoning holds one level deeper. I do not assert anything about the last order's own customer, because that is a separate question from what the list leaves out.

The row with an order that is not included is the one I find most useful. Suppose the shift lists 7, 1, 2 and 3, and 7 is not in the document. The orders read are 1, 2 and 3, so order 1 stands at place 0 among them but at place 1 among the references. Reading from order 1 must give 2 and 3. If the places were counted over the references, the list would leave out order 2 and give 1 and 3. Today's document cannot tell these two countings apart, because there every reference is included.

Two rows have a shift that lists only orders 1 and 3. Order 2 must then see both, while order 1 sees only 3 and order 3 sees only 1. One row reads order 2 first and the other reads it last, so the whole list is needed both before and after the shortened ones. Another row lists only order 2. From order 2 its list must be present and empty, and from the other two orders it must hold one element.

The `RecordList` table below needs the same sharpening. It checks `size()`, `isEmpty()`, `at()`, range iteration and `toList()`, but not `count()`, `operator[]`, `first()`, `last()` or the post-increment of the iterator. All of these but `count()` go through the same skipping of places, and code that reads orders may use any of them. `first()` and `last()` have no meaning on an empty list, so I check them only where the row expects at least one item.

The rows also miss some shapes. There are two neighbours left out in the middle, but no run at either end that leaves something in, and no row where just the two ends go and what lies between them stays. With items 1, 2, 3, 4 and places 0 and 1 left out, index 0 has to move past both places and give 3. With places 1 and 2 of 1, 2, 3 left out, index 0 must not move at all and the list is just 1. These are the inputs where an off-by-one in the skipping would show.

The class also exists to share elements, and nothing checks that. Comparing values cannot reveal a copy, but comparing addresses can. A list built from `c.items` with places left out, and another built from the same `c.items` with none, must return references to the same elements. `QList` is implicitly shared and the const accessors do not detach, so the addresses agree unless the class makes a copy of its own.

I stop short of the same address check on the lists of a whole document. Whether a reading is kept on its first request or only on a later one is a decision of the reader, and a test that fixed it would fail on a harmless tuning. What each place must see is the contract, and the table pins that down. The comment at the top of the file should also say that the result does not depend on which place is read first.

The only visible consequence is in the test names. The unpaid-orders test becomes one test per row under the `Table` prefix, so a filter that names the old test exactly has to be adjusted. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the file uses `std::optional` and `std::vector` already and the search in the page needs `std::find`. No code outside the tests has to change.

@@ -2,7 +2,7 @@
 // but only where the reading path would not have changed them: a record read where a reference
 // of its own was cut (its target being read further up) must not reach a place where that target
 // is not on the path, and a list shared between places must leave out exactly what each place's
-// path leaves out.
+// path leaves out, whichever of the places is read first.
 #include "server/dto/driver_shift.h"
 #include "server/dto/order.h"
 #include "server/dto/user.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,27 +141,81 @@
     return *driver.openShifts->at(0).unpaidOrders;
 }
 
-// Orders 1, 2 and 3 are in one group whose driver's shift lists all three; the customer of order 2
-// has order 1 as last order. Each order's shift lists the other two. Within order 1, the listed
-// order 2's customer's last order is cut (order 1 is on the path), although the same order 2 read
-// from order 3's place has it.
-TEST(SharedUnpaidOrders, LeaveOutWhatEachPathLeavesOut)
-{
-    Json included = groupResources({ "1", "2", "3" });
+struct UnpaidCase
+{
+    const char *name;
+    std::vector<std::string> data; // the order of "data"; these orders are also included
+    std::vector<std::string> listed; // what the driver's shift lists, in its order
+    std::optional<std::string> lastOrder; // of customer 9
+};
+
+void PrintTo(const UnpaidCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Order 2 is customer 9's, the others are customer 8's, who has no last order.
+std::string customerOf(const std::string &orderId)
+{
+    return orderId == "2" ? "9" : "8";
+}
+
+// The ids the shift lists when read from order `reader`: the included ones, less `reader`.
+std::vector<QString> listedFrom(const UnpaidCase &c, const std::string &reader)
+{
+    std::vector<QString> out;
+    for (const std::string &id : c.listed) {
+        const bool isIncluded = std::find(c.data.begin(), c.data.end(), id) != c.data.end();
+        if (isIncluded && id != reader) {
+            out.push_back(QString::fromStdString(id));
+        }
+    }
+    return out;
+}
+
+// The customer of an order listed from order `reader` is there, with the last order it has unless
+// that is `reader`, which is on the path.
+void expectCustomer(const Order &listedOrder, const UnpaidCase &c, const std::string &reader)
+{
+    const std::string who = customerOf(listedOrder.id.toStdString());
+    ASSERT_TRUE(listedOrder.customer);
+    EXPECT_EQ(listedOrder.customer->firstName, QString::fromStdString("C" + who));
+    const auto &lastOrder = listedOrder.customer->lastOrder;
+    if (who != "9" || !c.lastOrder || *c.lastOrder == reader) {
+        EXPECT_FALSE(lastOrder);
+        return;
+    }
+    ASSERT_TRUE(lastOrder);
+    EXPECT_EQ(lastOrder->id, QString::fromStdString(*c.lastOrder));
+    EXPECT_FALSE(lastOrder->deliveryGroup) << "the group is being read further up";
+}
+
+class SharedUnpaidOrders : public ::testing::TestWithParam<UnpaidCase>
+{
+};
+
+// Orders 1, 2 and 3 are in one group whose driver's shift lists some or all of them. Each order's
+// shift lists the others. Where the customer of order 2 has order 1 as last order, it is cut in
+// the order 2 listed from order 1 (order 1 is on the path), although the same order 2 read from
+// order 3's place has it. Where no listed order leads to another, the list itself can be shared.
+TEST_P(SharedUnpaidOrders, LeaveOutWhatEachPathLeavesOut)
+{
+    const UnpaidCase &c = GetParam();
+    Json included = groupResources(c.listed);
     included.push_back(customer("8", std::nullopt));
-    included.push_back(customer("9", "1"));
+    included.push_back(customer("9", c.lastOrder));
     Json data = Json::array();
-    for (const auto &[id, who] : { std::pair { "1", "8" }, { "2", "9" }, { "3", "8" } }) {
-        data.push_back(order(id, who, true));
-        included.push_back(order(id, who, true));
+    for (const std::string &id : c.data) {
+        data.push_back(order(id, customerOf(id), true));
+        included.push_back(order(id, customerOf(id), true));
     }
     const auto orders = readOrders({ { "data", data }, { "included", included } });
 
-    const std::map<std::string, std::vector<QString>> listed
-        = { { "1", { "2", "3" } }, { "2", { "1", "3" } }, { "3", { "1", "2" } } };
-    for (const auto &[id, expected] : listed) {
-        SCOPED_TRACE(id);
-        const Order &o = orders.at(QString::fromStdString(id));
+    ASSERT_EQ(orders.size(), c.data.size());
+    for (const std::string &reader : c.data) {
+        SCOPED_TRACE(reader);
+        const std::vector<QString> expected = listedFrom(c, reader);
+        const Order &o = orders.at(QString::fromStdString(reader));
         ASSERT_TRUE(o.deliveryGroup && o.deliveryGroup->driver);
         const RecordList<Order> &unpaid = unpaidOf(o);
         ASSERT_EQ(unpaid.size(), qsizetype(expected.size()));
@@ -166,20 +223,28 @@
         for (const Order &listedOrder : unpaid) {
             ids.push_back(listedOrder.id);
             EXPECT_FALSE(listedOrder.deliveryGroup) << "the group is being read further up";
+            expectCustomer(listedOrder, c, reader);
         }
         EXPECT_EQ(ids, expected);
     }
-
-    // Order 2 as listed from order 1: its customer's last order (order 1) is on the path.
-    const Order &twoFromOne = unpaidOf(orders.at(QStringLiteral("1"))).at(0);
-    ASSERT_TRUE(twoFromOne.customer);
-    EXPECT_FALSE(twoFromOne.customer->lastOrder);
-    // The same order 2 listed from order 3: order 1 is not on the path, so it is read whole.
-    const Order &twoFromThree = unpaidOf(orders.at(QStringLiteral("3"))).at(1);
-    ASSERT_TRUE(twoFromThree.customer);
-    ASSERT_TRUE(twoFromThree.customer->lastOrder);
-    EXPECT_EQ(twoFromThree.customer->lastOrder->id, QStringLiteral("1"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedUnpaidOrders,
+    ::testing::Values(
+        UnpaidCase { "last_order_read_first", { "1", "2", "3" }, { "1", "2", "3" }, "1" },
+        UnpaidCase { "last_order_read_between", { "2", "1", "3" }, { "1", "2", "3" }, "1" },
+        UnpaidCase { "last_order_read_last", { "3", "2", "1" }, { "1", "2", "3" }, "1" },
+        UnpaidCase { "listed_backwards", { "1", "2", "3" }, { "3", "2", "1" }, "1" },
+        UnpaidCase { "last_order_listed_last", { "1", "2", "3" }, { "1", "2", "3" }, "3" },
+        UnpaidCase { "no_last_order", { "1", "2", "3" }, { "1", "2", "3" }, std::nullopt },
+        UnpaidCase { "no_last_order_backwards", { "3", "2", "1" }, { "1", "2", "3" },
+            std::nullopt },
+        UnpaidCase { "unlisted_read_first", { "2", "1", "3" }, { "1", "3" }, std::nullopt },
+        UnpaidCase { "unlisted_read_last", { "1", "3", "2" }, { "1", "3" }, std::nullopt },
+        UnpaidCase { "one_listed", { "1", "2", "3" }, { "2" }, std::nullopt },
+        UnpaidCase { "one_not_included", { "1", "2", "3" }, { "7", "1", "2", "3" },
+            std::nullopt }),
+    testing_support::rowName);
 
 struct LeftOutCase
 {
@@ -203,18 +268,49 @@
     const LeftOutCase &c = GetParam();
     const RecordList<int> list(c.items, c.leftOut);
     ASSERT_EQ(list.size(), c.expected.size());
+    EXPECT_EQ(list.count(), c.expected.size());
     EXPECT_EQ(list.isEmpty(), c.expected.isEmpty());
     QList<int> byIndex;
     for (qsizetype i = 0; i < list.size(); ++i) {
         byIndex.append(list.at(i));
+        EXPECT_EQ(&list[i], &list.at(i));
     }
     QList<int> byIteration;
     for (const int item : list) {
         byIteration.append(item);
     }
+    QList<int> byPostIncrement;
+    for (auto it = list.begin(); it != list.end();) {
+        byPostIncrement.append(*it++);
+    }
     EXPECT_EQ(byIndex, c.expected);
     EXPECT_EQ(byIteration, c.expected);
+    EXPECT_EQ(byPostIncrement, c.expected);
     EXPECT_EQ(list.toList(), c.expected);
+    if (!c.expected.isEmpty()) {
+        EXPECT_EQ(list.first(), c.expected.first());
+        EXPECT_EQ(list.last(), c.expected.last());
+    }
+}
+
+// Lists made from the same items hand out the same elements, not copies of them.
+TEST_P(RecordListLeftOut, SharesTheItemsOfTheWholeList)
+{
+    const LeftOutCase &c = GetParam();
+    const RecordList<int> whole(c.items);
+    const RecordList<int> list(c.items, c.leftOut);
+    ASSERT_EQ(whole.size(), c.items.size());
+    qsizetype next = 0;
+    for (qsizetype place = 0; place < whole.size(); ++place) {
+        if (c.leftOut.contains(place)) {
+            continue;
+        }
+        ASSERT_LT(next, list.size());
+        EXPECT_EQ(&list.at(next), &whole.at(place));
+        ++next;
+    }
+    EXPECT_EQ(next, list.size());
+    EXPECT_EQ(whole.toList(), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordListLeftOut,
@@ -224,6 +320,10 @@
         LeftOutCase { "last", { 1, 2, 3 }, { 2 }, { 1, 2 } },
         LeftOutCase { "neighbours", { 1, 2, 3, 4, 5 }, { 1, 2 }, { 1, 4, 5 } },
         LeftOutCase { "apart", { 1, 2, 3, 4, 5 }, { 0, 2, 4 }, { 2, 4 } },
+        LeftOutCase { "both_ends", { 1, 2, 3, 4 }, { 0, 3 }, { 2, 3 } },
+        LeftOutCase { "first_two", { 1, 2, 3, 4 }, { 0, 1 }, { 3, 4 } },
+        LeftOutCase { "all_but_first", { 1, 2, 3 }, { 1, 2 }, { 1 } },
+        LeftOutCase { "all_but_last", { 1, 2, 3 }, { 0, 1 }, { 3 } },
         LeftOutCase { "all", { 1, 2 }, { 0, 1 }, {} }, LeftOutCase { "empty", {}, {}, {} }),
     testing_support::rowName);
 
